Lobby games send their datagrams through the online service, and a tester cannot make that path lose any, so play over a bad connection is hard to rehearse on a good one. Let the environment variable ZOX_PEER_LOSS name a percentage, 0 to 100, of outgoing peer-to-peer datagrams to lose, repeatably from run to run. Without the variable, sending must stay as it is.

The send path hands every datagram to networking->SendPacket whenever Networking() answers an interface, and it answers 1 or 0 from the result. The datagrams go out as SEND_UNRELIABLE, so the session above has to cope with losses itself. On a local network or a single machine few datagrams are probably ever lost, so that recovery code is hardly exercised. The socket interface does have a SetPacketLoss method, but its default body is empty and the peer-to-peer socket does not override it. Overriding it would mean changing the class declaration, and something would still have to call it. An environment variable fits better, because ZOX_ONLINE already chooses the online back end that way.

I read ZOX_PEER_LOSS in InitGalaxyManagedUDP, which the online services' manager reaches through the installer before it starts the service. Reading it on each send would repeat the parsing for every datagram, and a function-local static would fix the value for the whole process, which makes it awkward to test. With the read in InitGalaxyManagedUDP, a test can set the variable, call the function again and get the new percentage, while the function still answers the same udpGalaxyLocal object. The same read reseeds the generator, so the same percentage loses the same positions in the sequence of sends each time. I prefer a seeded std::minstd_rand to dropping at fixed intervals, because a fixed interval could fall into step with the session's resends.

A simulated loss answers 1, since a sender cannot tell that an unreliable datagram vanished on the way. Answering 0 would look like a refusal by the service, which is a different case. The check for a null interface comes first, so a send without networking still answers 0 whatever the percentage is. One difference remains while loss is on: a datagram chosen for loss answers 1 even if the service would have refused it. That is acceptable in a testing aid. Only sends are affected, so a tester who wants loss in both directions sets the variable on both machines.

Take ZOX_PEER_LOSS=80 and two sends that the service accepts. Today the variable means nothing, both datagrams reach the service and both calls answer 1. With the option, the first draw is 48271, whose remainder by 100 is 71; that is below 80, so the datagram is lost and the call answers 1. The second draw is 182605794, with remainder 94, so that datagram reaches the service. At 100 every remainder is below the limit and nothing goes out; at 0 the generator is not consulted at all.

An unset or empty variable means no loss. Text such as "20%", "-5" or "101" also means no loss, but it is logged, because a mistyped value would otherwise look like a perfect connection. A test should pin down 100 with networking (answer 1, nothing at the peer), 100 without networking (answer 0), a refused value, and a return to normal sending once the variable is cleared and InitGalaxyManagedUDP is called again.

@@ -12,7 +12,36 @@
 #include "social/zoxGalaxyUtils.h"
 #include "social/zoxSocialManager.h"
 
+#include <cstdlib>
+#include <random>
+
 namespace {
+
+// For testing play over a bad connection: the percentage of outgoing datagrams to lose, from
+// ZOX_PEER_LOSS. The generator keeps its fixed seed, so the same losses come in every run.
+int s_lossPercent = 0;
+std::minstd_rand s_lossRandom;
+
+// A whole number from 0 to 100; unset, empty or anything else loses nothing.
+void ReadSimulatedLoss() {
+	s_lossPercent = 0;
+	s_lossRandom.seed();
+	const char* text = std::getenv("ZOX_PEER_LOSS");
+	if (!text || !*text) {
+		return;
+	}
+	char* end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+		zoxGalaxyUtils::Log("ZOX_PEER_LOSS \"%s\" is not a percentage from 0 to 100; no datagrams are lost\n", text);
+		return;
+	}
+	s_lossPercent = static_cast<int>(percent);
+}
+
+bool LoseDatagram() {
+	return s_lossPercent > 0 && static_cast<int>(s_lossRandom() % 100) < s_lossPercent;
+}
 
 // Sends and receives must name the same channel, or the packets sent here would not be found by
 // PacketAvailable.
@@ -63,8 +92,14 @@
 	}
 	return zoxGalaxyUtils::Guarded(0, [&] {
 		zoxOnline::INetworking* networking = Networking();
-		return networking &&
-					   networking->SendPacket(peer, data, static_cast<uint32_t>(length), zoxOnline::SEND_UNRELIABLE, CHANNEL)
+		if (!networking) {
+			return 0;
+		}
+		// Answers as for a packet the service took: a sender never learns of a real loss either.
+		if (LoseDatagram()) {
+			return 1;
+		}
+		return networking->SendPacket(peer, data, static_cast<uint32_t>(length), zoxOnline::SEND_UNRELIABLE, CHANNEL)
 				   ? 1
 				   : 0;
 	});
@@ -118,6 +153,8 @@
 	// Built on the first call; later calls store and answer the same object, so the pointer stays
 	// good until the program exits.
 	static zoxNetworkUDPGalaxy udpGalaxyLocal;
+	// Read on every call, so a restarted service follows the variable's present value.
+	ReadSimulatedLoss();
 	zoxNetwork::cUDPManaged = &udpGalaxyLocal;
 	return &udpGalaxyLocal;
 }
